When a location file contains a key that the table lacks, reading stops with an exception whose message gives only the rejected key and the file name. For a small slip such as "age day", the user has to know the table to work out what was meant. The message should also offer the known key whose spelling is closest, ignoring letter case, in exactly the spelling the table uses. If no known key is reasonably close, the message should stay as it is today. Unknown keys must still be refused.

DoItemUnknown is the place where a location file with a foreign key ends. It formats a message from the key and GetFileName, then calls ThrowBrondiException. The message says what was rejected and where, but not what would have been accepted. The file's own kKeys table holds the accepted spellings, so the information a user needs is already at hand when the exception is raised.

The spellings are not easy to guess. The table has "age Days" with a capital D and "version of keys" as a plural, and one key is spelled "trasmit comp level", without the n. Someone who types "transmit comp level" by hand gets a refusal for the correct English word, and the present message does not hint that the format itself has the odd spelling.

One alternative is to accept near misses, or to add alias rows to the table. I reject that because it changes which files are valid, and a guessed key could silently put a value into the wrong field. The reader is meant to refuse keys it does not know. Listing all the known keys in the message would be safe, but long and tiresome to search. A single suggestion keeps the refusal and still points to the likely fix.

For closeness I count the single-character insertions, deletions and replacements between the two texts, after lowering the case of both. Both sides need folding because the table has capitals in "age Days". A count is accepted up to a third of the typed key's length, rounded down, so short keys tolerate less than long ones. The lowest count wins, and on a tie the earlier row is kept, which makes the result deterministic. The suggestion is the row's own text, not the lowered copy, so it can be pasted into the file.

Take the key "age day" in a file named site.loc. Today the message is "CLocationSaver::DoItemUnknown unknown key [age day] in Location saver [site.loc]." The key has 7 characters, so at most 2 typos are accepted, and "age Days" is 1 away once its case is folded. The new message is the same sentence followed by " Did you mean [age Days]?". For the key "timeout" the limit is also 2, no table text comes that close, and the message ends after the file name as it does now.

Two rows need care. The first row, "Undefined key", is a placeholder with code 0, which is KVF_KEY_UNDEFINED and is never matched, so offering it would send the user to another refusal. The last row has an empty text and only ends the table, so the search stops at KVF_KEY_TABLE_END before comparing it. The header and end markers stay eligible because they are real keys of a file. A null key becomes empty text through the CString constructor. Its limit is 0 and no eligible row is empty, so it gets no suggestion.

The first sentence of the message, the context name and the category stay the same, and the suggestion is only appended. Code that compares the whole message text for a misspelt key would notice the longer text, so any such comparison still has to be checked. The search runs once, just before the throw, over a small table and a key of at most 255 characters, so its cost does not matter. The key probably reaches the handler without the padding of its 32-column field, since it is meant to be compared with the table. If it kept that padding, suggestions would become rarer or less apt, but the refusal itself would not change.

A test should read a file with "age day" and expect "[age Days]" in the message, and one with "transmit comp level" and expect "[trasmit comp level]". It should also check that "timeout" gives the unchanged message, and that the key "Undefined key" is not offered back to the user. In all of these cases the read must still end in the exception.

@@ -2,9 +2,16 @@
  * Fills a CLocation from a key-value file. The constructor hands the key table to the base class,
  * Read clears the record and starts the base's ReadAll, and the DoItem overrides store values by
  * key code. Codes an override does not handle go on to the base class's handler, except that
- * unknown keys raise an exception.
+ * unknown keys raise an exception, which also offers the nearest key of the table when one is close
+ * enough.
  */
 #include "LocationFileReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BrondiException.h"
 
@@ -18,7 +25,8 @@
 
 // Each row ties a code to a value type and the key's text. The type tells which override needs the
 // case: kPort is KVF_TYPE_INT, so DoItemInt stores it. A new key needs a code, a row here and a
-// case in the matching override; without the case it ends up in the base handler.
+// case in the matching override; without the case it ends up in the base handler. The text is also
+// what DoItemUnknown offers for a misspelt key, so it is written exactly as files spell it.
 const KeyTableRow kKeys[] = {
     {0, KVF_KEY_UNKNOWN, "Undefined key"},
     {kAgeDays, KVF_TYPE_INT, "age Days"},
@@ -48,6 +56,45 @@
     {kVersion, KVF_TYPE_INT, "version of keys"},
     {KVF_KEY_TABLE_END, 0, ""},
 };
+
+// The least number of single characters to insert, delete or replace to turn one text into the
+// other.
+std::size_t CountTypos(const std::string &typed, const std::string &known)
+{
+    // counts[j] compares the part of typed handled so far with the first j characters of known.
+    std::vector<std::size_t> counts(known.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = counts[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            counts[j] = std::min({counts[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts[known.size()];
+}
+
+// The table's text closest to an unknown key, letter case ignored, or null when more than a third
+// of the key would have to change: "transmit comp level" finds "trasmit comp level".
+const char *NearestKey(const char *key)
+{
+    const std::string typed = CString(key).MakeLower().str();
+    const char *nearest = nullptr;
+    std::size_t bound = typed.size() / 3 + 1;  // a count has to be below it
+    for (const KeyTableRow *row = kKeys; row->code != KVF_KEY_TABLE_END; ++row) {
+        if (row->code == KVF_KEY_UNDEFINED)  // not a key a file can use
+            continue;
+        const std::size_t count = CountTypos(typed, CString(row->name).MakeLower().str());
+        if (count < bound) {
+            bound = count;
+            nearest = row->name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Only a reference to the location is kept, so the location must outlive the reader.
@@ -126,5 +173,7 @@
     CString message;
     message.Format("CLocationSaver::DoItemUnknown unknown key [%s] in Location saver [%s].", key ? key : "",
                    GetFileName().GetString());
+    if (const char *nearest = NearestKey(key))
+        message.AppendFormat(" Did you mean [%s]?", nearest);
     ThrowBrondiException("CLocationSaver::DoItemUnknown", __LINE__, message, "Consistency check");
 }
